The shared control drawing code repeats itself. The fallback to DEFAULT_GUI_FONT when a control has no font is written out in both Control::SelectFont and FontLineHeight. DrawRaisedEdge and DrawSunkenEdge are the same steps with different colours, and DrawArrow spells out nearly identical rectangle arithmetic for four directions. A correction to one copy can easily miss another, so that text is measured in one font and drawn in another, or one arrow sits off centre. Please state each of these rules once. Pixels, returned rectangles, selected fonts and function signatures must stay as they are.

Three rules in the drawing code are stated more than once. Control::SelectFont and FontLineHeight both pick between the given font and the stock DEFAULT_GUI_FONT with the same conditional expression. DrawRaisedEdge and DrawSunkenEdge both draw a bevel, draw a second one a pixel further in and return Inside(rect, 2). DrawArrow has a switch with four branches whose coordinates differ only in axis and sign. None of this is wrong today, but each copy has to be kept in step by hand.

The font rule matters most, because its two copies serve the two halves of one job. FontLineHeight measures a line, and SelectFont prepares a DC for drawing text. The file list uses both, taking its row height from FontLineHeight and selecting its font through SelectFont. If the fallback changed in only one of them, a control without a font of its own would get rows sized for a different font than the one it draws with.

I put the choice into a small file-local function, SelectFontOrDefault, which takes the DC and an HFONT and returns the previously selected object. SelectFont passes font_ and FontLineHeight passes its font parameter. Making FontLineHeight call SelectFont instead doesn't work, because FontLineHeight receives a window and a font handle, not a Control. The helper has to stand near the top of the source, since SelectFont comes well before the other drawing helpers. The contract with callers is unchanged: whoever selects the font still has to select the returned object back, and FontLineHeight keeps doing that before it calls ReleaseDC.

For the edges, I add DrawDoubleBevel, which takes the outer and the inner colour pair, draws both bevels and returns the area two pixels in. I considered a single function with a raised flag, but the flag would only move the two colour lists into conditionals. The sunken edge is also not the raised one with each pair swapped in place: its outer pair is COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, while the raised edge uses those two colours, in the opposite order, for its inner bevel. Passing four colours keeps each public function readable as a plain list of what it looks like.

The weakness of that helper is that it has four adjacent int parameters, so the compiler won't notice two swapped colours. I keep the order that DrawBevel already uses, top left before bottom right, with the outer pair before the inner one. As both callers are one statement long, the order is easy to check against the present code. For a rectangle of 0,0,20,20, either function returns 2,2,18,18 now and does so afterwards.

In DrawArrow, two facts determine each strip. The first is whether the strips are stacked vertically, which is so for directions 0 and 1. The second is whether the triangle widens towards larger coordinates, which is so for 0 and 2. I compute these once before the loop as vertical and step. Inside the loop, the distance of strip i from the centre is step * (i - size / 2). With step 1 this is -size / 2 + i, and with step -1 it is size / 2 - i, which are exactly the two forms the switch contains.

Take a square of 0,0,16,16, where size is 4 and both centres are 8. For direction 0 and i equal to 0, the switch gives the rectangle 8,6,9,7. The new offset is -2, which gives the same rectangle. For direction 1, the combo box's arrow, the present code gives 8,10,9,11 for i equal to 0 and 5,7,12,8 for i equal to 3. The new offsets are 2 and -1, and they lead to the same two rectangles.

Two details of the arithmetic need care. Integer division must stay on size / 2 alone, before the sign is applied. With size 3, the offsets for direction 0 run from -1 to 1 and those for direction 1 from 1 to -1, as they do now. The default branch also has to survive: any direction other than 0, 1 or 2 draws the right arrow today. With the new conditions such a value makes vertical false and step -1, which is the right arrow again.

I keep a conditional between two RECT values rather than building one rectangle and swapping its axes for left and right. Swapping would remove one more expression, but the reader would have to transpose coordinates mentally to check it. With both orientations written out, the symmetry between x and y is plain. The local name half also goes away, because it was only another name for i.

A test should pin the pixels, since the results are meant to be identical. Drawing into a memory bitmap, it can compare all four arrows for an even and an odd size, plus one direction value above 3. For the edges, it should check the colours of both bevels on all four sides and the returned rectangle. For the font, it should check that FontLineHeight with a null font equals LineHeight on a DC with DEFAULT_GUI_FONT selected.

@@ -9,6 +9,16 @@
 #include "winsys/controls/Control.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null font stands for the default GUI font. Measuring and drawing both select through here, so
+// that they agree on the font. Returns the previously selected object.
+HGDIOBJ SelectFontOrDefault(HDC dc, HFONT font) {
+    return SelectObject(dc, font != nullptr ? ToGdiObject(font) : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+}  // namespace
 
 // The extra character makes room for the terminator. The reported length may exceed what is
 // copied, so the string is cut to the count GetWindowTextA returns.
@@ -42,8 +52,7 @@
 // Returns the previously selected object, which the caller must select back before giving up the
 // DC.
 HGDIOBJ Control::SelectFont(HDC dc) const {
-    return SelectObject(dc,
-                        font_ != nullptr ? ToGdiObject(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    return SelectFontOrDefault(dc, font_);
 }
 
 // winsys draws no frames; a control's border is part of its look.
@@ -134,18 +143,24 @@
     return rect;
 }
 
+// One bevel directly inside another; returns the area within both.
+RECT DrawDoubleBevel(HDC dc, const RECT& rect, int outerTopLeft, int outerBottomRight,
+                     int innerTopLeft, int innerBottomRight) {
+    DrawBevel(dc, rect, outerTopLeft, outerBottomRight);
+    DrawBevel(dc, Inside(rect, 1), innerTopLeft, innerBottomRight);
+    return Inside(rect, 2);
+}
+
 }  // namespace
 
 RECT DrawRaisedEdge(HDC dc, const RECT& rect) {
-    DrawBevel(dc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    DrawBevel(dc, Inside(rect, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    return Inside(rect, 2);
+    return DrawDoubleBevel(dc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT,
+                           COLOR_BTNSHADOW);
 }
 
 RECT DrawSunkenEdge(HDC dc, const RECT& rect) {
-    DrawBevel(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    DrawBevel(dc, Inside(rect, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    return Inside(rect, 2);
+    return DrawDoubleBevel(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,
+                           COLOR_3DLIGHT);
 }
 
 // A highlight frame one pixel down and right of a shadow frame.
@@ -163,28 +178,15 @@
     const int size = std::max<int>(2, std::min(rect.right - rect.left, rect.bottom - rect.top) / 4);
     const int centreX = (rect.left + rect.right) / 2;
     const int centreY = (rect.top + rect.bottom) / 2;
+    const bool vertical = direction == 0 || direction == 1;
+    // Up and left arrows widen towards larger coordinates, the others towards smaller ones.
+    const int step = direction == 0 || direction == 2 ? 1 : -1;
     for (int i = 0; i < size; ++i) {
-        // Row i of the triangle, counted from its point.
-        const int half = i;
-        RECT line{};
-        switch (direction) {
-            case 0:
-                line = {centreX - half, centreY - size / 2 + i, centreX + half + 1,
-                        centreY - size / 2 + i + 1};
-                break;
-            case 1:
-                line = {centreX - half, centreY + size / 2 - i, centreX + half + 1,
-                        centreY + size / 2 - i + 1};
-                break;
-            case 2:
-                line = {centreX - size / 2 + i, centreY - half, centreX - size / 2 + i + 1,
-                        centreY + half + 1};
-                break;
-            default:
-                line = {centreX + size / 2 - i, centreY - half, centreX + size / 2 - i + 1,
-                        centreY + half + 1};
-                break;
-        }
+        // Strip i of the triangle, counted from its point, reaches i pixels to either side.
+        const int offset = step * (i - size / 2);
+        const RECT line =
+            vertical ? RECT{centreX - i, centreY + offset, centreX + i + 1, centreY + offset + 1}
+                     : RECT{centreX + offset, centreY - i, centreX + offset + 1, centreY + i + 1};
         FillWithColour(dc, line, colour);
     }
 }
@@ -197,8 +199,7 @@
 
 int FontLineHeight(HWND window, HFONT font) {
     HDC dc = GetDC(window);
-    HGDIOBJ previous =
-        SelectObject(dc, font != nullptr ? ToGdiObject(font) : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ previous = SelectFontOrDefault(dc, font);
     const int height = LineHeight(dc);
     // The font must be out of the DC before release, as the caller may delete it later.
     SelectObject(dc, previous);
